The image, network, server, spec and status records spell the key of each plain string field twice, once for writing and once for reading. If a rename or a new field reaches only one side, the code still compiles and the value is silently lost on the way back in, because unknown keys are ignored. I want each of these string keys, and whether an empty value is left out, stated in one place that serves both directions. The JSON text, the key order, what is accepted and the errors reported must all stay as they are.

The string fields make up most of these five records, and their keys exist in two copies. `WriteSpec` spells out "provider", "policy", "flavor", "keyPair", "region", "availabilityZone" and "userData", and `ReadSpec` spells out the same seven again. The image, network, server and status records follow the same pattern. The comment at the top even states the consequence: adding or renaming a field means changing both its writer and its reader.

The compiler does not help when somebody forgets one side, because each key is only a string literal. Suppose `WriteSpec` starts to write "keypair" while `ReadSpec` still asks for "keyPair". Marshalling a node whose `KeyPair` is "ops" then gives `"keypair":"ops"`. On the way back, the reader finds no member called "keyPair", skips the one it does not know, and returns success with an empty `KeyPair`. Nothing fails, yet the value is gone.

Skipping unknown members is the documented rule of `ObjectReader`, and it is the right rule for documents from a newer writer. I therefore don't want to detect the mismatch by making the reader stricter. The mismatch should be impossible to write in the first place, so the key and the member it belongs to need a single home that both directions consult.

The smallest step would be a named constant for each key. That removes the duplicate literal, but both functions still have to list the field, so a new string can still be written and never read. It also leaves the rule for empty strings in the writer, away from the key. I prefer a table per record, where an entry holds the key, a pointer to the `std::string` member and a flag for leaving out an empty value.

A pointer to member suits this well because the writer works on a const record and the reader on a mutable one. The expression `record.*field.member` yields a const string in the first case and a modifiable one in the second, so one entry serves both without a cast. The entry type is a template on the record, so a table for `OpenStackServer` cannot hold a member of `OpenStackNetwork`. The tables can be `constexpr`, because they hold only string views of literals, member pointers and booleans.

I considered describing the remaining fields the same way. Times, lists, the tag map and nested records each have their own way of being written, and they differ in what absence means: `securityGroups` becomes null when it is absent, while `server` gets no key. Covering them would take a visitor with one operation per shape in each direction, which is a lot of machinery for a handful of fields. The strings are uniform and numerous, so the table pays for itself there. The comment at the top has to say plainly where the boundary lies.

The order of keys matters, since callers compare the marshalled text literally. In the server, spec and status records, all the strings come before the first field of another type, in the writer and in the reader alike. The image and network records consist of strings only. Walking a whole table first and continuing with the other fields therefore gives exactly the present sequence, provided that each table lists its entries in the present order.

The same order matters when reading, although less visibly. `ObjectReader` keeps the first failure and reports it from `Done()`, so if a spec has a number under both "policy" and "region", the error is about "policy". Since the spec table has "policy" before "region" and is walked from the front, that choice stays the same. After the table, the reader goes on to `securityGroups` and the rest, as it does today.

Empty strings need care, because the records differ. The image, spec and status writers always emit their string keys. The network writer always emits "id" and "name" but leaves out an empty "ipv4", and the server writer leaves out any of its four strings when it is empty. I make writing the default and set the flag on "ipv4" in the network table and on all four entries in the server table. This takes over the job of `WriteIfSet`, which then has no caller left and can go.

A network with ID "1", name "a" and an empty IPv4 shows that the result holds. Today two direct `Key` calls write `"id":"1"` and `"name":"a"`, and `WriteIfSet` skips the third field, so the object is `{"id":"1","name":"a"}`. With the table, the loop writes the first two entries, reaches "ipv4" with an empty string and the flag set, and moves on, which gives the same object. If both the ID and the name are empty as well, the object is `{"id":"","name":""}` in both cases.

Reading that object back also gives the same record. The flag has no meaning for the reader, which asks for every key in the table. "ipv4" is not there, so `IPv4` keeps the empty string it starts with. A document that does contain `"ipv4":""`, or a null there, is accepted just as before, because the call that reaches `ObjectReader` is still `Field` with a key and a `std::string`.

The reading helper takes an existing `ObjectReader` by reference and returns it, so the time fields and nested records can be chained after it. This means that each read function needs a named reader instead of a temporary one, so that the reference refers to an object that is still alive until `Done()` returns its status by value. The keys passed along are string views of literals, so a path built from one of them stays valid while an error message is put together.

The table leaves one mistake possible that I should be honest about. All members in it are strings, so binding "region" to `Flavor` by accident would compile. If "flavor" were bound to `Region` in turn, it would also survive a round trip, because both directions would share the mistake. Round-trip tests are therefore weaker evidence than they were, and the checks that count compare marshalled text with literal JSON and read literal JSON into named members. The existing tests already do some of both.

A test for this should give each string in a fully populated node a distinct value and compare the whole text, which pins every pairing and the order at once. A second one should marshal an empty network and an empty server, to hold the difference between always writing "id" and leaving it out. For errors, a number under `spec.region` should still fail with the path of that field. I expect all of these to pass with the present code too, since nothing that a caller of `Marshal` or `Unmarshal` can observe is meant to move.

@@ -3,8 +3,9 @@
  * WriteJSON on a new Writer, and the Write helpers walk down the record, each adding one complete
  * value right after the key its caller has written. Unmarshal parses the text first, then hands
  * the root to ReadNode or ReadNodeList, which pass the nested Read functions to an ObjectReader as
- * callbacks. Key names are spelled out separately on the two sides, so adding or renaming a field
- * means changing both its writer and its reader.
+ * callbacks. The string fields of the spec, the status and the records inside them are listed once,
+ * in tables that both sides walk, so adding or renaming one means changing its table alone. The
+ * other keys are spelled out on each side, so such a field needs its writer and its reader changed.
  */
 #include "pkg/apis/osnode/v1/json.h"
 
@@ -23,16 +24,70 @@
 using platform::json::Writer;
 namespace am = platform::apimachinery;
 
-// Drops the key altogether for an empty string, so the text does not tell an unset value from an
-// empty one.
-void WriteIfSet(Writer& w, std::string_view key, const std::string& value) {
-  if (!value.empty()) w.Key(key).String(value);
+// One string field of a Record: its key and the member that holds it. With omit_empty, an empty
+// string drops the key altogether, so the text does not tell an unset value from an empty one.
+template <class Record>
+struct TextField {
+  std::string_view key;
+  std::string Record::*member;
+  bool omit_empty = false;
+};
+
+// The string fields of each record, in the order in which their keys are written and read.
+constexpr TextField<OpenStackImage> kImageTexts[] = {
+    {"id", &OpenStackImage::ID},
+    {"name", &OpenStackImage::Name},
+};
+
+constexpr TextField<OpenStackNetwork> kNetworkTexts[] = {
+    {"id", &OpenStackNetwork::ID},
+    {"name", &OpenStackNetwork::Name},
+    {"ipv4", &OpenStackNetwork::IPv4, /*omit_empty=*/true},
+};
+
+constexpr TextField<OpenStackServer> kServerTexts[] = {
+    {"id", &OpenStackServer::ID, /*omit_empty=*/true},
+    {"name", &OpenStackServer::Name, /*omit_empty=*/true},
+    {"ipv4", &OpenStackServer::IPv4, /*omit_empty=*/true},
+    {"status", &OpenStackServer::Status, /*omit_empty=*/true},
+};
+
+constexpr TextField<OpenStackNodeSpec> kSpecTexts[] = {
+    {"provider", &OpenStackNodeSpec::Provider},
+    {"policy", &OpenStackNodeSpec::Policy},
+    {"flavor", &OpenStackNodeSpec::Flavor},
+    {"keyPair", &OpenStackNodeSpec::KeyPair},
+    {"region", &OpenStackNodeSpec::Region},
+    {"availabilityZone", &OpenStackNodeSpec::AvailabilityZone},
+    {"userData", &OpenStackNodeSpec::UserData},
+};
+
+constexpr TextField<OpenStackNodeStatus> kStatusTexts[] = {
+    {"nodeid", &OpenStackNodeStatus::NodeID},
+    {"phase", &OpenStackNodeStatus::Phase},
+    {"description", &OpenStackNodeStatus::Description},
+};
+
+// Writes the listed fields, keys included, into the object being written.
+template <class Fields, class Record>
+void WriteTexts(Writer& w, const Fields& fields, const Record& record) {
+  for (const auto& field : fields) {
+    const std::string& value = record.*field.member;
+    if (field.omit_empty && value.empty()) continue;
+    w.Key(field.key).String(value);
+  }
+}
+
+// Reads the listed fields of the object being read. Returns the reader, for the fields that follow.
+template <class Fields, class Record>
+ObjectReader& ReadTexts(ObjectReader& r, const Fields& fields, Record& record) {
+  for (const auto& field : fields) r.Field(field.key, record.*field.member);
+  return r;
 }
 
 void WriteImage(Writer& w, const OpenStackImage& image) {
   w.BeginObject();
-  w.Key("id").String(image.ID);
-  w.Key("name").String(image.Name);
+  WriteTexts(w, kImageTexts, image);
   w.EndObject();
 }
 
@@ -40,9 +95,7 @@
 // gives an object with just the keys id and name.
 void WriteNetwork(Writer& w, const OpenStackNetwork& network) {
   w.BeginObject();
-  w.Key("id").String(network.ID);
-  w.Key("name").String(network.Name);
-  WriteIfSet(w, "ipv4", network.IPv4);
+  WriteTexts(w, kNetworkTexts, network);
   w.EndObject();
 }
 
@@ -50,10 +103,7 @@
 // with nothing set still gives an object.
 void WriteServer(Writer& w, const OpenStackServer& server) {
   w.BeginObject();
-  WriteIfSet(w, "id", server.ID);
-  WriteIfSet(w, "name", server.Name);
-  WriteIfSet(w, "ipv4", server.IPv4);
-  WriteIfSet(w, "status", server.Status);
+  WriteTexts(w, kServerTexts, server);
   am::WriteTime(w.Key("created"), server.Created);
   am::WriteTime(w.Key("updated"), server.Updated);
   w.EndObject();
@@ -61,13 +111,7 @@
 
 void WriteSpec(Writer& w, const OpenStackNodeSpec& spec) {
   w.BeginObject();
-  w.Key("provider").String(spec.Provider);
-  w.Key("policy").String(spec.Policy);
-  w.Key("flavor").String(spec.Flavor);
-  w.Key("keyPair").String(spec.KeyPair);
-  w.Key("region").String(spec.Region);
-  w.Key("availabilityZone").String(spec.AvailabilityZone);
-  w.Key("userData").String(spec.UserData);
+  WriteTexts(w, kSpecTexts, spec);
   w.Key("securityGroups");
   // The key is already out and needs a value, so an absent list becomes null, while a present
   // empty one becomes [].
@@ -96,9 +140,7 @@
 
 void WriteStatus(Writer& w, const OpenStackNodeStatus& status) {
   w.BeginObject();
-  w.Key("nodeid").String(status.NodeID);
-  w.Key("phase").String(status.Phase);
-  w.Key("description").String(status.Description);
+  WriteTexts(w, kStatusTexts, status);
   am::WriteTime(w.Key("created"), status.Created);
   am::WriteTime(w.Key("updated"), status.Updated);
   if (status.Server) WriteServer(w.Key("server"), *status.Server);
@@ -106,37 +148,26 @@
 }
 
 Status ReadImage(Value v, const Path& path, OpenStackImage& image) {
-  return ObjectReader(v, path).Field("id", image.ID).Field("name", image.Name).Done();
+  ObjectReader r(v, path);
+  return ReadTexts(r, kImageTexts, image).Done();
 }
 
 Status ReadNetwork(Value v, const Path& path, OpenStackNetwork& network) {
-  return ObjectReader(v, path)
-      .Field("id", network.ID)
-      .Field("name", network.Name)
-      .Field("ipv4", network.IPv4)
-      .Done();
+  ObjectReader r(v, path);
+  return ReadTexts(r, kNetworkTexts, network).Done();
 }
 
 Status ReadServer(Value v, const Path& path, OpenStackServer& server) {
-  return ObjectReader(v, path)
-      .Field("id", server.ID)
-      .Field("name", server.Name)
-      .Field("ipv4", server.IPv4)
-      .Field("status", server.Status)
+  ObjectReader r(v, path);
+  return ReadTexts(r, kServerTexts, server)
       .Field("created", server.Created, am::ReadTime)
       .Field("updated", server.Updated, am::ReadTime)
       .Done();
 }
 
 Status ReadSpec(Value v, const Path& path, OpenStackNodeSpec& s) {
-  return ObjectReader(v, path)
-      .Field("provider", s.Provider)
-      .Field("policy", s.Policy)
-      .Field("flavor", s.Flavor)
-      .Field("keyPair", s.KeyPair)
-      .Field("region", s.Region)
-      .Field("availabilityZone", s.AvailabilityZone)
-      .Field("userData", s.UserData)
+  ObjectReader r(v, path);
+  return ReadTexts(r, kSpecTexts, s)
       .Field("securityGroups", s.SecurityGroups)
       .Field("tags", s.Tags)
       .Field("image", s.Image, ReadImage)
@@ -147,10 +178,8 @@
 // ReadServer fills a plain record although Server is optional, so it runs without having to deal
 // with absence itself.
 Status ReadStatus(Value v, const Path& path, OpenStackNodeStatus& s) {
-  return ObjectReader(v, path)
-      .Field("nodeid", s.NodeID)
-      .Field("phase", s.Phase)
-      .Field("description", s.Description)
+  ObjectReader r(v, path);
+  return ReadTexts(r, kStatusTexts, s)
       .Field("created", s.Created, am::ReadTime)
       .Field("updated", s.Updated, am::ReadTime)
       .Field("server", s.Server, ReadServer)
